On Linux, some serial port names are symbolic links, and the listing of present ports does not look where they lead. A stable name under serial/by-id is listed without the ttyUSB or ttyACM device it stands for. A ttyS node that is a link, made to give an adaptor a COM name, is judged by the kernel's entry for the ttyS name, so a working COM41 can be missing.

Report the device behind a linked adaptor name, and list a linked ttyS node according to the device it reaches. Ordinary nodes, links whose device is gone and the Demo's list should stay as they are.

The listing of present ports returns pairs of a name and a device, where `device` is meant to hold the device path whenever that is another name for the port. For COM names this works: COM1 comes with `/dev/ttyS0`. For everything that `adaptors` returns, the final loop in `presentSerialPorts` stores an empty string, without checking whether the path is a link.

That is wrong for the stable names. On Linux, an entry in `serial/by-id` is normally a symbolic link made by udev to a node such as `/dev/ttyUSB0`. A machine with two adaptors therefore lists two ttyUSB paths and two long stable names, and nothing says which belongs to which. The information is one link away, and the result already has a field for it.

The second gap is in `hasPort`. It looks up `ttyClass / name`, where `name` is the ttyS name of the node, and returns false when there is no such entry. That is right for a node the kernel made. But a common way to give an adaptor a COM name is to link a ttyS name to it, and then the entry under the link's own name describes either nothing or an unrelated line. What opens is the link's target, so the target's entry should be the one that counts.

Take `/dev/ttyS40` as a link to `ttyUSB0`, with `/sys/class/tty` present and holding `ttyUSB0` but no `ttyS40`. Today `hasPort` receives `ttyS40`, finds no entry, returns false, and COM41 is skipped although the library maps that name to `/dev/ttyS40` and can open it. With the target considered, the entry examined is `ttyUSB0`. If it has no readable `type`, which is probably the case for USB drivers, the function returns true and the pair COM41 and `/dev/ttyS40` is listed.

For a stable name, take `/dev/serial/by-id/usb-adaptor-port0` linking to `../../ttyUSB0`. The pair today is that path and an empty string. Afterwards it is the same path and `/dev/ttyUSB0`. A plain `/dev/ttyUSB0` node is not a link and keeps its empty device, because its name already is the device path.

Both cases need the same question answered, so I put it in one helper, `linkedDevice`. It returns an empty string for anything that is not a symbolic link and otherwise resolves the path with `fs::canonical`, which follows a chain of links to its end. I prefer that to reading one link and joining the text, since a hand-made link may point to another link, and a relative target such as `../../ttyUSB0` would have to be normalised by hand.

The drawback of `fs::canonical` is that it also resolves links in the device root. If the root is itself reached through a link, the reported device would be spelled differently from the ttyUSB entry in the same listing, and a user could not match the two by eye. So when the target's folder is the resolved root, the helper builds the result from `root` and the file name. A target elsewhere, such as `/dev/pts/3`, keeps its canonical path.

A link whose device is gone makes `fs::canonical` report an error, and the helper then returns an empty string. For an adaptor name this gives the same pair as today. For a ttyS link, `hasPort` falls back to the entry under the node's own name, so the answer is also today's. I considered hiding such links, but that is a separate decision about what counts as present, and this work is about telling where a link leads.

The missing-entry rule needs care for links. The kernel keeps no entry in its terminal class for a pseudo-terminal under `/dev/pts`, yet linking a ttyS name to one is a reasonable way to reach a simulated device. If a missing entry still meant false, a link at `ttyS1` to `/dev/pts/3` could vanish from the listing even though the entry for `ttyS1` has a type other than 0 and lists it today. I therefore treat a linked device without an entry as a port, because somebody made the link to reach it. A missing entry still rules out a node that is not a link.

There is one opposite effect, and it is deliberate. If `ttyS1` links to `ttyS7` and the entry for `ttyS7` has type 0, COM2 disappears even when the entry for `ttyS1` says 4. Opening COM2 would reach `ttyS7`, where the driver found no UART, so leaving it out is the correct answer. When the `ttyClass` folder does not exist, `hasPort` still returns true before it looks at any entry.

I make `adaptors` return `SerialPort` values, so that each name and its device are built together. `presentSerialPorts` can then append them directly, while `listSerialPorts` takes just the names and gives the same strings in the same order as before. For COM names I leave `device` as the ttyS path and do not substitute the target, since that path is what the COM name stands for. The port check and the doctor both use `presentSerialPorts`, so it still has to be checked that neither takes a filled `device` to mean a COM name.

Tests should build a temporary root with real symbolic links. They should pin down a stable name linked to a ttyUSB file, a plain file in the same folder with an empty device, and a dangling link that stays listed with an empty device. For ttyS links they should cover a target with an entry but no type, a target with type 0, and a target without an entry, each against a class folder that exists. One case should reach the root through a link and expect the device spelled under the root as passed in. The result of `listSerialPorts` on the same tree should hold the names alone.

@@ -51,14 +51,36 @@
     return paths;
 }
 
-// The USB adaptors, then their stable names.
-std::vector<std::string> adaptors(const fs::path& root) {
-    std::vector<std::string> paths;
+// The device that `path` leads to when it is a symbolic link, further links followed, else "".
+// A link whose device is gone (an adaptor that was unplugged) gives "" as well.
+std::string linkedDevice(const fs::path& root, const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) {
+        return "";
+    }
+    const fs::path device = fs::canonical(path, error);
+    if (error) {
+        return "";
+    }
+    // A device in `root` is spelled as the listing spells it, even where `root` is itself
+    // reached through a link: the user is to recognise the one in the other.
+    if (device.parent_path() == fs::canonical(root, error)) {
+        return (root / device.filename()).string();
+    }
+    return device.string();
+}
+
+// The USB adaptors, then their stable names. A stable name is a link that udev makes to the
+// adaptor's node, so it comes with that node as its device; a name that is no link has none.
+std::vector<SerialPort> adaptors(const fs::path& root) {
+    std::vector<SerialPort> ports;
     for (const auto& group : {devicesIn(root, "ttyUSB"), devicesIn(root, "ttyACM"),
                               devicesIn(root / "serial" / "by-id", "")}) {
-        paths.insert(paths.end(), group.begin(), group.end());
+        for (const std::string& path : group) {
+            ports.push_back({path, linkedDevice(root, path)});
+        }
     }
-    return paths;
+    return ports;
 }
 
 const char* const SERIAL_LINE = "ttyS";
@@ -70,15 +92,23 @@
 // the device needs the dialout group, and opening a real port raises its DTR and RTS lines,
 // which a listing has no business doing. No entry: a node that the kernel has no line for. An
 // entry without a type (a driver that does not say) is listed: it may well be a port.
-bool hasPort(const fs::path& ttyClass, const std::string& name) {
+//
+// The node may also be a link, made to give another device a COM name: `linked` is then the
+// device that it leads to, else "". That device is what opens, so its entry decides and not
+// the one of the line whose name the link took. A linked device without an entry is listed:
+// somebody made the link to reach it, and the kernel has no entry for a pseudo-terminal
+// (/dev/pts/3), for one.
+bool hasPort(const fs::path& ttyClass, const std::string& name, const std::string& linked) {
     std::error_code error;
     if (!fs::is_directory(ttyClass, error)) {
         return true;
     }
-    if (!fs::exists(ttyClass / name, error)) {
-        return false;
+    const bool isLink = !linked.empty();
+    const fs::path entry = ttyClass / (isLink ? fs::path(linked).filename() : fs::path(name));
+    if (!fs::exists(entry, error)) {
+        return isLink;
     }
-    std::ifstream typeFile(ttyClass / name / "type");
+    std::ifstream typeFile(entry / "type");
     int type = 0;
     if (!(typeFile >> type)) {
         return true;
@@ -90,8 +120,9 @@
 
 std::vector<std::string> listSerialPorts(const std::string& deviceRoot) {
     std::vector<std::string> ports = {"COM1", "COM2", "COM3", "COM4"};
-    const std::vector<std::string> present = adaptors(deviceRoot);
-    ports.insert(ports.end(), present.begin(), present.end());
+    for (const SerialPort& adaptor : adaptors(deviceRoot)) {
+        ports.push_back(adaptor.name);
+    }
     return ports;
 }
 
@@ -105,14 +136,14 @@
         // ttyS<n> only: not ttySAC0 and the like, which the library has no COM name for.
         if (digits.empty() || digits.size() > 4 ||
             digits.find_first_not_of("0123456789") != std::string::npos ||
-            (digits.size() > 1 && digits[0] == '0') || !hasPort(ttyClass, name)) {
+            (digits.size() > 1 && digits[0] == '0') ||
+            !hasPort(ttyClass, name, linkedDevice(deviceRoot, path))) {
             continue;
         }
         ports.push_back({COM + std::to_string(std::stoul(digits) + 1), path});
     }
-    for (const std::string& path : adaptors(deviceRoot)) {
-        ports.push_back({path, ""});
-    }
+    const std::vector<SerialPort> present = adaptors(deviceRoot);
+    ports.insert(ports.end(), present.begin(), present.end());
     return ports;
 }
 
